The random comparison in the key path tests only ever writes integers. Dictionaries appear in it solely as intermediate levels, so it never checks what happens when a whole dictionary is written at the end of a key path. That covers writing over another dictionary, beside one, or below the place it was read from. Callers can pass such values, and mistakes like merging or shared storage would go unnoticed there. Please let the random comparison also write back values it has read, whole dictionaries included, and add fixed cases for replacing a dictionary and for writing one below itself.

The random test keeps two states side by side: a `TKSDictionary` changed through `TKSUtilBase::setValueForDict`, and a `Tree` of plain maps that predicts the result. On a write step both receive `step`, which is an `int`. `Tree::set` takes that `int` and stores `Tree{{}, value}` at the last key, so the model cannot express a write of anything but a leaf. A dictionary comes into being only when an earlier key on the path is missing or holds a leaf, and then it starts out empty.

The gap follows directly from this signature. Over all rounds the value handed to `setValueForDict` is always a number, and a number has no content that could be merged with what stood there or shared with another place. Yet the function takes any `TKSValue`, and `TKSValue` shares the content of dictionaries by reference count. Writing a dictionary into a dictionary is where a missed copy would do damage, and the random sequence never goes there.

I could generate random dictionaries from scratch for the writes, but that needs a second generator and a translation into `Tree`, and the new values would share nothing with the target. Reusing what a read step has just returned is simpler and stricter. The real value comes from `get`, the predicted one from `tree.find`, and the existing comparison already shows that the two agree. Writing both at a second random path then puts content into the dictionary that it already holds elsewhere.

For this `Tree::set` has to accept a `Tree` instead of an `int`. I pass it by value on purpose. The node comes from `find`, which returns a pointer into the same tree, and the write may replace the very part that the pointer refers to. With a reference, a node read at {"a", "b"} and written at {"a"} would be destroyed during its own assignment. A copy taken at the call avoids that, and moving it down the recursion keeps it to one copy per write. The move needs `<utility>`, which I include explicitly.

Suppose the state is {"a": {"b": 3}} and a read step picks the path {"a"}. Under the present lines the step compares the value read with {"b": 3} and ends there, with the state unchanged. Under the new lines it may go on to write that value at {"a", "b"}. The key "a" holds a dictionary, so no level is expected, and the last key is simply overwritten. Both sides must then equal {"a": {"b": {"b": 3}}}, with the inner part as it was before the write.

If the second path is {"a", "b", "c"} instead, "b" holds the leaf 3 and stands in the way. `Tree::set` records level 4, puts an empty dictionary there and stores the copy under "c", which gives {"a": {"b": {"c": {"b": 3}}}}. A successful read adds no level to `expected`, so the list contains only what the write should log. The comparison of `levels()` with `expected` therefore works unchanged for a step that both reads and writes.

Some cases need care. When the read finds nothing I write nothing, because storing an absent value is a different operation with its own error. Empty dictionaries never enter the state as values either: every dictionary below the root of the model has received a child by the time a step ends, and only nodes below the root are copied. Reading through an empty intermediate dictionary therefore stays outside this comparison, and I make no assumption about which line it logs.

Copying subtrees could in principle make the state grow quickly. However, half of the steps still write a plain integer, and a one-key path among them wipes out everything below that key. I also copy only about half of the values found. I expect the trees to stay small enough for a full comparison after every step, although I derive this from the proportions and have not measured it.

A random test can silently stop covering the case it is meant for, for instance if somebody changes the proportions later. I therefore count the dictionaries written and expect the count to be above zero at the end. The path generation is now needed twice, so it moves into a small lambda with the same key range and lengths. The sequence of random numbers changes because of the additional draws, but the fixed seed still makes it repeatable.

Two fixed cases should state the rules in readable form, since a failure in a random round is hard to interpret. The first writes {"d": 8} over the dictionary at {"a", "b"} and expects "c" to be gone, the array beside "b" to remain and no line to be logged. The second reads that dictionary, stores it under a new key inside itself and then changes the stored copy to 8. The original and the value read earlier must both still show 7, which pins down that neither shares the change.

@@ -4,7 +4,8 @@
  * before the last is no dictionary. setValueForDict writes into the given dictionary, creating or
  * replacing every level that stands in the way. Every test checks both the level and the exact
  * text of each log line the fixture's recorder catches. The last test runs random paths against a
- * recursive tree of plain maps that predicts the resulting value and the logged levels.
+ * recursive tree of plain maps that predicts the resulting value and the logged levels. Some of
+ * its steps write what they have just read, often a whole dictionary, at a second path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tksinterface/TKSUtilBase.h>
@@ -259,6 +261,28 @@
   // was before the write, without "b".
   TKSUtilBase::setValueForDict({"b", "c"}, dictionary, &dictionary);
   EXPECT_EQ(dictionary, (TKSDictionary{{"a", 1}, {"b", TKSDictionary{{"c", TKSDictionary{{"a", 1}}}}}}));
+}
+
+TEST_F(KeyPath, ADictionaryIsReplacedAsAWhole) {
+  TKSDictionary dictionary = sample_;
+  // The dictionary at the last key is not merged with the new one: "c" goes, while "array" beside
+  // "b" stays. Nothing stands in the way of the path, so there is no warning.
+  TKSUtilBase::setValueForDict({"a", "b"}, TKSDictionary{{"d", 8}}, &dictionary);
+  EXPECT_EQ(get({"a"}, dictionary), TKSValue(TKSDictionary{{"b", TKSDictionary{{"d", 8}}}, {"array", TKSArray{1}}}));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(KeyPath, WhatIsReadMayBeWrittenBelowItself) {
+  TKSDictionary dictionary = sample_;
+  const TKSValue read = get({"a", "b"}, dictionary);
+  TKSUtilBase::setValueForDict({"a", "b", "copy"}, read, &dictionary);
+  EXPECT_EQ(get({"a", "b"}, dictionary), TKSValue(TKSDictionary{{"c", 7}, {"copy", TKSDictionary{{"c", 7}}}}));
+  // Changing the copy reaches neither the dictionary around it nor the value read before.
+  TKSUtilBase::setValueForDict({"a", "b", "copy", "c"}, 8, &dictionary);
+  EXPECT_EQ(get({"a", "b", "copy", "c"}, dictionary), TKSValue(8));
+  EXPECT_EQ(get({"a", "b", "c"}, dictionary), TKSValue(7));
+  EXPECT_EQ(read, TKSValue(TKSDictionary{{"c", 7}}));
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(KeyPath, MayBeAHundredThousandKeysLong) {
@@ -307,11 +331,12 @@
     return child->second.find(path, from + 1, levels);
   }
 
-  // Mirrors the write: the last key is overwritten with a leaf. Every earlier key that is missing
-  // or holds a leaf is replaced by an empty dictionary, with a level 4 warning.
-  void set(const TKSKeyPath& path, std::size_t from, int value, std::vector<std::int32_t>& levels) {
+  // Mirrors the write: the last key is overwritten with node as a whole. Every earlier key that is
+  // missing or holds a leaf is replaced by an empty dictionary, with a level 4 warning. node comes
+  // by value because the caller may pass a part of this very tree.
+  void set(const TKSKeyPath& path, std::size_t from, Tree node, std::vector<std::int32_t>& levels) {
     if (from + 1 == path.size()) {
-      children[path[from]] = Tree{{}, value};
+      children[path[from]] = std::move(node);
       return;
     }
     const auto child = children.find(path[from]);
@@ -319,7 +344,7 @@
       levels.push_back(4);
       children[path[from]] = Tree{};
     }
-    children[path[from]].set(path, from + 1, value, levels);
+    children[path[from]].set(path, from + 1, std::move(node), levels);
   }
 };
 
@@ -333,21 +358,35 @@
     log_.clear();
     return found;
   };
+  // Paths have 1 to 4 keys drawn from four letters, so keys repeat and paths often cross leaves
+  // and each other.
+  const auto randomPath = [&] {
+    TKSKeyPath path(1 + random() % 4);
+    for (std::string& key : path) key = std::string(1, static_cast<char>('a' + random() % 4));
+    return path;
+  };
+  int dictionariesWritten = 0;
   for (int round = 0; round < 60; ++round) {
     Tree tree;
     TKSDictionary dictionary;
     for (int step = 0; step < 80; ++step) {
-      // Paths have 1 to 4 keys drawn from four letters, so keys repeat and paths often cross
-      // leaves and each other.
-      TKSKeyPath path(1 + random() % 4);
-      for (std::string& key : path) key = std::string(1, static_cast<char>('a' + random() % 4));
+      const TKSKeyPath path = randomPath();
       std::vector<std::int32_t> expected;
       if (random() % 2 == 0) {
-        tree.set(path, 0, step, expected);
+        tree.set(path, 0, Tree{{}, step}, expected);
         EXPECT_EQ(TKSUtilBase::setValueForDict(path, step, &dictionary), dictionary);
       } else if (!dictionary.empty()) {
         const Tree* found = tree.find(path, 0, expected);
-        EXPECT_EQ(get(path, dictionary), found != nullptr ? found->value() : TKSValue());
+        const TKSValue read = get(path, dictionary);
+        EXPECT_EQ(read, found != nullptr ? found->value() : TKSValue());
+        // About half of what is found is written at a second path, which may lie above, below or
+        // beside the first. The write may destroy *found, so it is not used afterwards.
+        if (found != nullptr && random() % 2 == 0) {
+          const TKSKeyPath target = randomPath();
+          if (found->isDictionary()) ++dictionariesWritten;
+          tree.set(target, 0, *found, expected);
+          EXPECT_EQ(TKSUtilBase::setValueForDict(target, read, &dictionary), dictionary);
+        }
       }
       // ASSERT stops at the first difference, so one diverged state does not pile up failures in
       // later steps.
@@ -355,6 +394,8 @@
       ASSERT_EQ(TKSValue(dictionary), tree.value());
     }
   }
+  // Guards against a sequence that no longer writes any whole dictionary.
+  EXPECT_GT(dictionariesWritten, 0);
 }
 
 }  // namespace
